When the effect catalogue turns out to be bad partway through, `EffectManager::Load` throws but keeps the factories of the rows it has already read. The manager then holds part of a catalogue: early rows still spawn effects, while later rows spawn nothing, without a word. A catalogue refused for its row count, by contrast, leaves the manager empty.

Make loading all or nothing. A `Load` that throws should leave no factories at all, wherever it fails. A catalogue that loads today must give the same rows under the same numbers, and the errors must stay the same.

`Load` currently does two jobs in one loop. It reads a kind and a table name from the catalogue, and it immediately turns them into a factory stored in the manager's own `factories` array. `factoryCount` rises after each row, and the comment there gives the reason: if a later read throws, `Clear` can still find the factories made so far. That prevents a leak, but it also publishes a half-read catalogue.

The failure is a real one for this format. The data reader refuses a table whose string length runs past its end, and `ReadString` is called inside the loop, after earlier rows have already been stored. `RequireValues` runs before the loop, but it only checks that two values per row can still fit, at a minimum of one byte each. It therefore cannot rule out a bad string length at a later row.

Take a binary catalogue that announces 3 rows, where rows 0 and 1 are sound and the string length of row 2 runs past the end. Today the loop stores two factories, sets `factoryCount` to 2, and then `ReadString` throws "Invalid data (e-data/effect)". A caller that survives the error has a manager where `FactoryCount()` is 2. `Spawn(0, ...)` can still make an effect, and `Spawn(2, ...)` does nothing, because the header defines a row with no factory as a silent no-op.

The other refusals do not behave this way. A row count above `kMaxFactories` throws before the loop, right after `Clear`, so the manager is empty at that point. The same is true when `RequireValues` refuses the table or the file cannot be opened. So the state after an error depends on where the error happens, and I want the empty state in every case. It is the simplest one to reason about, and most failure paths already produce it.

I split the work into two stages. A file-local `ReadCatalogue` opens the table, makes the same two checks in the same order, reads all the rows into a vector of `CatalogueRow`, and closes the table when it returns. It makes no factories, so any complaint from the reader arrives while the manager is still empty. `Load` then makes the factories from rows that are already known to be readable.

The row has to own its table name. The reader's documentation says a returned text points into its buffer and is valid only until the next read. Today that is harmless, because each name goes straight into `CreateFactory` before anything else is read. Once the rows outlive the reader, a raw `const chr*` would dangle, so `CatalogueRow` holds a `String`. The kind is still read in a statement of its own: it comes before the name in the table, and reading both as arguments of one call would leave their order to the compiler.

Reading first removes the data errors from the second stage, but a factory can still fail to be made, because each one is allocated with `new`. For that reason I collect the factories in a local vector of `std::unique_ptr<EffectFactory>` and move them into `factories` only when all of them exist. The vector reserves its space up front, so adding a pointer never reallocates. If `CreateFactory` throws at some row, the vector deletes the earlier factories as the scope unwinds. The final loop only releases pointers and increments the count, neither of which can throw.

A smaller alternative is to keep the present loop and wrap it in a catch that calls `Clear` and rethrows. It would also end with an empty manager. I prefer the two stages because the manager's array then receives nothing until every factory exists, and no cleanup path has to be remembered when the loop changes. It also separates the knowledge of the file format from the handover of ownership, which the present loop mixes.

I also considered keeping the previous catalogue when a new one fails. The header states that `Load` clears and then reads, and `Clear` deletes the live effects as well as the factories. Postponing it would change what a caller sees after a failed second `Load`, and two sets of factories would exist at once. I leave `Clear` as the first step and say in its comment what follows from that order: after a throw, there is no factory from either the old catalogue or the new one.

Row numbers need care. A kind without a factory yields null from `CreateFactory`, and that null must occupy its slot, or the rows after it would shift down. For a sound catalogue with kinds 4, 9 and 7, the present loop gives a `factoryCount` of 3 with slot 1 null. The new code puts an empty `unique_ptr` in the list for row 1 and releases it as null into slot 1, so the count is again 3 and kind 7 stays at row 2. I reword the comment at that null return so that nobody later filters nulls out of the list. `bullet_hit.cpp` and `terrain_collision.cpp`, among others, spawn by row number, so a shift would show up as wrong effects.

The limits also stay where they are. The check against `EffectManager::kMaxFactories` still comes before any row is read, so the handover cannot run past the fixed array: `Clear` leaves `factoryCount` at 0 and at most 1024 rows follow. The cost is one extra copy of each table name and two short-lived vectors per `Load`, which is small next to opening a data file. The catalogue is now closed before the factories are made, which is safe because they only need the copied names.

A test should feed a catalogue whose last string length is too large, expect the `Error`, and then check that `FactoryCount()` is 0 and that `Spawn(0, ...)` leaves `Count()` at 0. It should then load a sound catalogue with the same manager, to show that a failed `Load` does not spoil the next one. A second test should pin the numbering around an unknown kind: the full count, null from `GetFactory` at that row, and a factory at the row after it.

@@ -3,8 +3,13 @@
  * before Spawn, which looks a factory up by row and appends the new effect to a packed array.
  * Update steps that array and then closes the gaps left by finished effects, so the entries below
  * liveCount are never null. The manager owns both arrays' objects and deletes them in Clear.
+ * Load reads the whole catalogue before it makes a factory, and the manager receives the factories
+ * together, so a Load that throws leaves it without any.
  */
 #include "game/effects/effect_manager.h"
+
+#include <memory>
+#include <vector>
 
 #include "game/base/owned_array.h"
 #include "game/data/data_reader.h"
@@ -15,12 +20,41 @@
 #include "game/effects/effect_number.h"
 #include "game/effects/effect_simple.h"
 #include "game/effects/effect_table.h"
+#include "library/text.h"
 
 static const chr kErrorFile[] = "effect";
 
 namespace {
 
 const chr kCatalogue[] = "e-data/effect";
+
+// One row of the catalogue. It copies the table name, because the text that the reader returns is
+// valid only until the next read.
+struct CatalogueRow {
+    CatalogueRow(int kind, const chr* table) : kind(kind), table(table) {}
+
+    int kind;
+    String table;
+};
+
+// Reads every row of the catalogue and closes it again. No factory is made here, so a table that
+// is refused at any row leaves nothing to take back.
+std::vector<CatalogueRow> ReadCatalogue() {
+    DataReader* reader = OpenDataFile(kCatalogue);
+    ScopedDataFile closer(reader);
+    uint32 count = reader->ReadU16();
+    // Checked before the loop because the factories go into an array of fixed size.
+    if (count > static_cast<uint32>(EffectManager::kMaxFactories)) ZK_THROW_INVALID_DATA(kCatalogue);
+    reader->RequireValues(static_cast<uint64>(count) * 2);
+    std::vector<CatalogueRow> rows;
+    rows.reserve(count);
+    for (uint32 i = 0; i < count; ++i) {
+        // A statement of its own: the kind must be read before the name.
+        int kind = reader->ReadU16();
+        rows.emplace_back(kind, reader->ReadString());
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -50,25 +84,25 @@
         case kEffectBeam:
             return new BeamEffectFactory(table);
     }
-    // Load still counts a row that gets null here, so the rows after it keep their numbers.
+    // Load keeps this null in the row's place, so the rows after it keep their numbers.
     return nullptr;
 }
 
 void EffectManager::Load() {
-    // A second Load replaces the first battle's factories instead of leaking them.
+    // A second Load replaces the first battle's factories instead of leaking them. They go before
+    // the read, so after a Load that throws there is no factory of the old or the new catalogue.
     Clear();
-    DataReader* reader = OpenDataFile(kCatalogue);
-    ScopedDataFile closer(reader);
-    uint32 rows = reader->ReadU16();
-    // Checked before the loop because the factories go into an array of fixed size.
-    if (rows > static_cast<uint32>(kMaxFactories)) ZK_THROW_INVALID_DATA(kCatalogue);
-    reader->RequireValues(static_cast<uint64>(rows) * 2);
-    for (uint32 i = 0; i < rows; ++i) {
-        int kind = reader->ReadU16();
-        factories[i] = CreateFactory(kind, reader->ReadString());
-        // Raised row by row: if a later read throws, Clear still finds and deletes the factories
-        // made so far.
-        factoryCount = static_cast<int32>(i + 1);
+    std::vector<CatalogueRow> rows = ReadCatalogue();
+    // The new factories belong to this list until all of them exist. If making one throws, the
+    // list deletes those before it, and the manager's own array is still empty.
+    std::vector<std::unique_ptr<EffectFactory>> made;
+    made.reserve(rows.size());
+    for (const CatalogueRow& row : rows) {
+        made.emplace_back(CreateFactory(row.kind, row.table.Text()));
+    }
+    // Handing over cannot throw. Clear has set the count to 0, so row i lands in slot i.
+    for (std::unique_ptr<EffectFactory>& factory : made) {
+        factories[factoryCount++] = factory.release();
     }
 }
 
